Pressing Charge in the credit card dialog accepts whatever is entered. A missing card number, a missing or malformed expiration date, an expired card or a verification code of one or two digits closes the dialog without a word, and the mistake can only surface later, away from the box that caused it. In these cases the dialog should stay open, say inside the window what is wrong and put the focus on the box concerned. Other blank entries must not block the charge, and code that calls ChargeActionExecute directly must still be accepted unchecked.

The charge action's triggered signal is connected straight to ChargeActionExecute, which calls TakeTypedNumber on the card box and then accept. The button's click only triggers that action, so a user's press always ends in accept. Nothing on that path looks at what was entered, and nothing in it can tell the user that an entry is unusable.

The cost falls on whoever runs the dialog. The payment window compares the result of Run with QDialog::Accepted and takes the card data afterwards, so an accepted dialog is probably followed by a charge attempt. An error would then come from the merchant service, after the dialog has closed, and in words that need not name the box at fault. The dialog is the one place where the entry and its box are both at hand, so the message belongs there.

Number explains part of the silence. It returns the result of toInt on the trimmed text, so a blank month or year becomes 0, with no sign of failure. Take a valid card number with both expiration boxes blank. At present Charge accepts that, and Number yields 0 for the month and 0 for the year. With the check in place the dialog stays open, shows "Enter the expiration month, 1 to 12." and moves the focus to the month box.

A second example is month "4" with year "2020". At present this is accepted like any other date. With the check the user reads "This card expired at the end of 4/2020." and lands in the year box. Typing "20" for the year gives the same message, because a year below 100 is read as 2000 plus that number. The full year serves the comparison and the message only, so the text in the box stays as typed.

The comparison goes by year and month, because a card is good through the last day of its month. An expiration in the current month therefore passes, and the month before it is refused. A year from 100 to 999, such as "202", is more likely a slip of the keyboard than an old card, so it gets its own message, "Give the year as two or four digits." A year such as 1999 does have four digits and falls through to the expiry message, which is the truthful one.

The card number needs two separate questions. An empty box simply asks for the number. But TCardNumberEdit can also show a masked number while it holds nothing, which is the state its TakeCardNumber leaves behind. The box then looks filled although there is no number to charge, so I ask HeldCardNumber as well and request the full number again. Both questions only make sense once a typed number has been taken, so the handler calls TakeTypedNumber first. ChargeActionExecute calls it again on success, which should be harmless, since TakeCardData already has to cope with a number that was taken earlier.

For the verification code I refuse only one or two digits. A code that short is certainly incomplete, whereas a blank one may be deliberate, and whether the merchant account demands a code is not something this dialog knows. The same reasoning leaves blank name, street and zip entries alone. Refusing them would turn charges that may go through today into dead ends. I read the code's length directly from text, without trimming, so the check does not build another string from it.

The check goes into the action's handler and not into ChargeActionExecute itself. The payment window tests install a runner and call ChargeActionExecute directly, and they are entitled to the plain accept it gives now. A runner also answers for the user and has nobody to read a message. A user reaches the dialog through the button or the action, and both of those pass through the handler. The comment above ChargeActionExecute should say that it does not check, because that is now a distinction worth knowing.

A message box would be the obvious alternative, but it adds a second modal window to dismiss and covers the boxes it talks about. It would also stall any test that clicks the button with a bad entry. A QLabel under the form avoids all three problems. The height of the dialog is fixed from its size hint once the layout is filled, so the label has to reserve its line from the start, or a later message could be squeezed. The visible consequence is that the dialog opens about one text line taller.

A message must not outlive its cause. Each refused press replaces the text, and a successful press empties it. Editing any of the four checked boxes clears it too. I use textEdited for that and not textChanged, because the card box replaces its own text with the masked form when it is left, and that is not a correction by the user. The finished signal clears the label as well, so a dialog that is cancelled and shown again starts clean.

The checks live in a free function that returns the control and the message together, so the focus and the text cannot disagree. It uses the form's public accessors, which means the class declaration does not have to change. The first problem found is the only one reported, in the order number, month, year, code. One line with one focus target is easier to act on than a list.

Tests should trigger the action with each bad entry and assert that the dialog is not accepted, that the label has the expected text, and that a corrected entry is accepted on the next trigger. The expiry cases should be computed from today's date: the current month passes and the previous month is refused. Two more tests should pin down what stays permissive: a blank code with a good number and date is accepted through the action, and ChargeActionExecute on an empty form still accepts.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that collects card details and hands them to its caller; no charge is made
- * here, a result of accepted only means the user pressed Charge. Run shows the dialog or passes it
+ * here, a result of accepted only means the user pressed Charge and FindEntryProblem had nothing to
+ * report, or that a runner answered so. Run shows the dialog or passes it
  * to an installed runner, and TakeCardData then moves what was entered into a TCardChargeData. The
  * card number and verification code are cleared as they are handed over, and again on destruction,
  * so a cancelled dialog drops them too. The caller must therefore read the data while the dialog
@@ -16,6 +17,7 @@
 #include "uPaymentSave.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -44,6 +46,41 @@
 int Number(const QLineEdit *edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// An entry that cannot be charged: the box to correct and what to tell the user. Without a problem
+// the control is null and the message empty.
+struct TEntryProblem {
+    QWidget *Control = nullptr;
+    QString Message;
+};
+
+// The first entry that no charge can succeed with. A typed card number must have been taken before.
+// Blank name, code and address are let through: whether they are needed is the merchant's decision.
+TEntryProblem FindEntryProblem(const TChargeCardForm &form)
+{
+    if (form.CreditCardEdit()->text().trimmed().isEmpty())
+        return {form.CreditCardEdit(), QStringLiteral("Enter the card number.")};
+    // The box can show a masked number that it no longer holds.
+    if (form.CreditCardEdit()->HeldCardNumber().IsEmpty())
+        return {form.CreditCardEdit(), QStringLiteral("Enter the full card number again.")};
+    const int month = Number(form.MonthEdit());
+    if (month < 1 || month > 12)
+        return {form.MonthEdit(), QStringLiteral("Enter the expiration month, 1 to 12.")};
+    const int year = Number(form.YearEdit());
+    if (year <= 0)
+        return {form.YearEdit(), QStringLiteral("Enter the expiration year.")};
+    if (year > 99 && year < 1000)
+        return {form.YearEdit(), QStringLiteral("Give the year as two or four digits.")};
+    // A card is good through the last day of its month.
+    const int fullYear = year < 100 ? 2000 + year : year;
+    const QDate today = QDate::currentDate();
+    if (fullYear < today.year() || (fullYear == today.year() && month < today.month()))
+        return {form.YearEdit(), QStringLiteral("This card expired at the end of %1/%2.").arg(month).arg(fullYear)};
+    const auto codeLength = form.VeriCodeEdit()->text().size();
+    if (codeLength > 0 && codeLength < 3)
+        return {form.VeriCodeEdit(), QStringLiteral("The verification code has three or four digits.")};
+    return {};
 }
 
 } // namespace
@@ -97,11 +134,31 @@
     form->addRow(QStringLiteral("Zip Code:"), m_zip);
 
     m_chargeAction->setObjectName(QStringLiteral("ChargeAction"));
-    connect(m_chargeAction, &QAction::triggered, this, &TChargeCardForm::ChargeActionExecute);
+    // Says why Charge was refused. It keeps its line while empty, as the dialog's height is fixed.
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("EntryProblemLabel"));
+    QFont messageFont = message->font();
+    messageFont.setBold(true);
+    message->setFont(messageFont);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    // textEdited, not textChanged: the card box masking its own text corrects nothing.
+    QLineEdit *const checkedEdits[] = {m_card, m_month, m_year, m_code};
+    for (QLineEdit *edit : checkedEdits)
+        connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
+    connect(this, &QDialog::finished, message, &QLabel::clear);
+    connect(m_chargeAction, &QAction::triggered, this, [this, message] {
+        m_card->TakeTypedNumber();
+        const TEntryProblem problem = FindEntryProblem(*this);
+        message->setText(problem.Message);
+        if (problem.Control)
+            problem.Control->setFocus();
+        else
+            ChargeActionExecute();
+    });
     m_charge->setObjectName(QStringLiteral("ChargeButton"));
     m_charge->setDefault(true);
-    // The button goes through the action, so a click and a triggered action both end in
-    // ChargeActionExecute.
+    // The button goes through the action, so a click and a triggered action are both checked before
+    // they reach ChargeActionExecute.
     connect(m_charge, &QPushButton::clicked, m_chargeAction, &QAction::trigger);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +175,7 @@
     layout->addWidget(header);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -180,6 +238,8 @@
     FirstEmptyControl()->setFocus();
 }
 
+// Accepts without checking the entries; the action does that before it calls here. A runner that
+// calls this directly answers for the user and is taken at its word.
 void TChargeCardForm::ChargeActionExecute()
 {
     m_card->TakeTypedNumber();
